The channel messages that the packet tests build carry either the 36-byte phrase or no preamble at all, although the length byte allows 0 to 255. A mistake that only shows at other lengths, such as reading that byte as signed, could pass the builder and parser tests. Please let the tests build messages with a preamble of their choice. They should pin parsing at each length from 0 to 255, relaying at both ends of that range, the cut of longer preambles, the room left for text, and rejection when the delay no longer fits.

The helper `clientMessage()` always hands `bytesOf(kPhrase)` to `makeChannelMessage`, so a test that uses it gets a 36-byte preamble whether it wants one or not. A test that wants another preamble has to bypass the helper and call the builder itself. The wire format allows far more: the preamble is one length byte n followed by n bytes, which means 0 to 255. The value 36 sits low in that range, where many wrong implementations still behave correctly.

Two kinds of mistake worry me most. The first is reading the length byte through a signed type: 36 comes out right, but 200 becomes -56. The second is losing the clamp in the builder. `packet.h` promises that a preamble over 255 bytes is cut to 255, and without that cut a 256-byte preamble would put 0 in the length byte. The receiver would then take the first two preamble bytes as the delay. A 36-byte preamble exposes neither mistake.

I give `clientMessage()` a last parameter for the preamble, with `kPhrase` as its default. Existing calls with four arguments keep their meaning and their byte counts, so the 47-byte arithmetic in their comments still holds. The alternative is to call `makeChannelMessage` with `bytesOf(...)` in each new test, but that repeats the conversion everywhere and leaves the helper as narrow as it is. The comment above the helper has to say that 47 belongs to the default preamble, because the fixed part is 11 bytes plus whatever the preamble takes.

The content of the preamble matters as much as its length. A run of identical characters would hide an off-by-one start, since a shifted slice of equal bytes looks the same. I therefore want a small helper, `numberedPreamble`, that fills each byte with its index modulo 256. A preamble that starts one byte late, or that keeps the tail instead of the head when it is cut, then compares unequal. It also puts bytes above 127 into the longer preambles.

Lifetimes need a moment's thought, because `bytesOf` only borrows the string's storage. The new parameter is a const reference, and a temporary passed to it lives until the end of the full expression that contains the call. `makeChannelMessage` returns an owning `Bytes`, so nothing refers to the temporary string afterwards. The parsed message does point into its frame, so each new test that parses keeps that frame in a named variable.

For parsing I loop over all 256 lengths instead of sampling a few, since the range is tiny and the loop is no longer than a table of samples. Take length 200 with the text "hi". The packet has 11 + 200 + 2 = 213 bytes, offset 8 holds 200, the delay sits at offsets 209 and 210, and the text starts at 211. Today the helper cannot produce that packet at all. In the new test, its preamble, delay and text must all come back as they were sent, so a wrong end of the preamble shows up in the fields behind it too.

The relay check compares whole packets after setting the low command byte to 32, and it currently does so for the default preamble only. I repeat it for an empty preamble and for one of 255 bytes. These are the two ends of the range, and the parsing loop already covers what lies between them. The frame has to be parsed before the test overwrites byte 2 of it, because the message must still carry command 48.

The size limit interacts with the preamble as well. A 255-byte preamble makes the fixed part 266 bytes, which leaves 1134 bytes of text within the 1400-byte limit. A text of exactly 1134 characters must therefore give a 1400-byte packet, and one of 1135 characters must give that same packet. A builder that reserved room for a fixed preamble size would fail here, while it could still satisfy a check made only with the default phrase.

For the cut I compare packets instead of inspecting single bytes. Preambles of 256 and 300 bytes must yield exactly what the 255-byte one yields. With the text "hi" that packet has 268 bytes and the value 255 at offset 8. Since 256 is the first length that wraps to 0 in a byte, it is the most useful value beyond the limit. The 300-byte case covers a wrap to 44, which would look like a plausible length.

On the rejection side, the present overrun case claims 37 preamble bytes in a 47-byte frame, which leaves one byte for a two-byte delay. I add the same one-byte shortage at both ends. One frame is the shortest possible, 11 bytes with a length byte of 1, so its preamble ends at offset 10. The other claims 255 in a frame of 265 bytes, where the preamble ends at offset 264. Its length field must be set to 265 after the last byte is dropped, or the parser would probably report `lengthMismatch` instead.

I leave out frames of 9 or 10 bytes with a preamble length of 0. The delay does not fit there either, but the descriptions of `tooShort` and `preambleOverrun` both seem to apply, so a test would have to guess which reason the parser returns. With 11 bytes or more the fixed fields have enough room, and `preambleOverrun` is the only reason that fits.

For the preamble and the text, the random test only checks that both lie inside the frame and that the text ends where the frame ends. Suppose an accepted frame has 100 bytes and `frame[8]` is 40. A parser that returned 39 preamble bytes and 50 text bytes would satisfy those bounds. I add the exact sizes: the preamble has `frame[8]` bytes and the text has the frame size minus 11 minus `frame[8]`, here 40 and 49. These checks follow from the layout and need no change to how the frames are generated, so the seed keeps producing the same sequence.

@@ -27,11 +27,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// With the 36-byte preamble the fixed part is 4 + 4 + 1 + 36 + 2 = 47 bytes: header, channel,
-// preamble length, preamble, delay. The text follows with no length of its own.
+// Each byte holds its own index modulo 256, so a preamble that is shifted or cut at the wrong end
+// compares unequal.
+std::string numberedPreamble(std::size_t length) {
+    std::string preamble;
+    for (std::size_t i = 0; i < length; ++i) {
+        preamble.push_back(static_cast<char>(i & 0xffU));
+    }
+    return preamble;
+}
+
+// With the default 36-byte preamble the fixed part is 4 + 4 + 1 + 36 + 2 = 47 bytes: header,
+// channel, preamble length, preamble, delay. With another preamble it is 11 bytes plus that
+// preamble. The text follows with no length of its own.
 Bytes clientMessage(std::uint16_t cmd, std::uint32_t channel, std::uint16_t delay,
-                    const std::string& text) {
-    return makeChannelMessage(cmd, channel, bytesOf(kPhrase), delay, text);
+                    const std::string& text, const std::string& preamble = kPhrase) {
+    return makeChannelMessage(cmd, channel, bytesOf(preamble), delay, text);
 }
 
 TEST(PacketTest, ClientChannelMessageHasTheWireLayout) {
@@ -68,6 +79,23 @@
     }
 }
 
+TEST(PacketTest, ParsesEveryPreambleLength) {
+    // From 128 on, a length byte read as signed would turn negative.
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::string preamble = numberedPreamble(length);
+        const Bytes packet = clientMessage(command::channelMessage, 77, 0x0506, "hi", preamble);
+        ASSERT_EQ(packet.size(), 11U + length + 2U);
+        ASSERT_EQ(packet[8], length);
+        const ClientPacket parsed = parseClientPacket(packet);
+        const auto* message = std::get_if<ChannelMessage>(&parsed);
+        ASSERT_NE(message, nullptr) << length;
+        EXPECT_EQ(std::string(message->preamble.begin(), message->preamble.end()), preamble);
+        // The delay and the text lie behind the preamble, so they show where it was taken to end.
+        EXPECT_EQ(message->senderDelay, 0x0506) << length;
+        EXPECT_EQ(std::string(message->text.begin(), message->text.end()), "hi") << length;
+    }
+}
+
 TEST(PacketTest, RelayKeepsEveryFieldAndBecomesCommand32) {
     // 65535 is the largest delay the 16-bit field holds, so a narrowed or signed copy would change
     // the relay.
@@ -79,6 +107,14 @@
     Bytes expected = sent;
     expected[2] = 32;
     EXPECT_EQ(relay, expected);
+    // The same holds at both ends of the preamble's range.
+    for (const std::size_t length : {0U, 255U}) {
+        Bytes packet =
+            clientMessage(command::closeTimeMessage, 9, 65535, "bye", numberedPreamble(length));
+        const Bytes resent = makeRelay(std::get<ChannelMessage>(parseClientPacket(packet)));
+        packet[2] = 32;
+        EXPECT_EQ(resent, packet) << length;
+    }
 }
 
 TEST(PacketTest, EmptyPreambleAndEmptyTextAreValid) {
@@ -101,6 +137,21 @@
     const Bytes cut = clientMessage(command::channelMessage, 1, 0, std::string(5000, 'x'));
     EXPECT_EQ(cut.size(), 1400U);
     EXPECT_TRUE(std::holds_alternative<ChannelMessage>(parseClientPacket(whole)));
+}
+
+TEST(PacketTest, LongPreambleIsCutAndLeavesLessRoomForText) {
+    // The longest preamble makes the fixed part 11 + 255 = 266 bytes, so 1134 bytes of text fit.
+    const std::string longest = numberedPreamble(255);
+    const Bytes full =
+        clientMessage(command::channelMessage, 1, 0, std::string(1134, 'x'), longest);
+    EXPECT_EQ(full.size(), 1400U);
+    EXPECT_EQ(clientMessage(command::channelMessage, 1, 0, std::string(1135, 'x'), longest), full);
+    // Without the cut, 256 would wrap to 0 in the length byte and 300 to 44.
+    for (const std::size_t length : {256U, 300U}) {
+        EXPECT_EQ(clientMessage(command::channelMessage, 1, 0, "hi", numberedPreamble(length)),
+                  clientMessage(command::channelMessage, 1, 0, "hi", longest))
+            << length;
+    }
 }
 
 TEST(PacketTest, ParsesSubscribeAndKeepAliveAnswer) {
@@ -123,6 +174,11 @@
     // A preamble of 37 would end at offset 46 of a 47-byte frame, leaving one byte for the
     // two-byte delay.
     overrun[8] = 37;  // one past the preamble, the delay no longer fits
+    // The longest preamble ends at offset 264 of a 265-byte frame, again one byte too few.
+    Bytes longestOverrun = clientMessage(command::channelMessage, 1, 0, "", numberedPreamble(255));
+    longestOverrun.pop_back();
+    longestOverrun[0] = static_cast<std::uint8_t>(265 & 0xff);
+    longestOverrun[1] = static_cast<std::uint8_t>(265 >> 8);
     Bytes lengthShort = clientMessage(command::channelMessage, 1, 0, "abc");
     // The frame has 47 + 3 = 50 bytes but now claims 49.
     lengthShort[0] = static_cast<std::uint8_t>(lengthShort[0] - 1);
@@ -142,6 +198,10 @@
          {0x08, 0x00, 0x20, 0x00, 1, 0, 0, 0},
          Malformed::tooShort},
         {"preamble past the end", overrun, Malformed::preambleOverrun},
+        {"longest preamble past the end", longestOverrun, Malformed::preambleOverrun},
+        {"one preamble byte in the shortest frame",
+         {0x0b, 0x00, 0x20, 0x00, 1, 0, 0, 0, 1, 0, 0},
+         Malformed::preambleOverrun},
         {"server-only command", {0x04, 0x00, 0x80, 0x00}, Malformed::unknownCommand},
         {"feedback from a client",
          {0x0c, 0x00, 0x13, 0x00, 1, 0, 0, 0, 1, 0, 0, 0},
@@ -187,6 +247,9 @@
             const auto* end = frame.data() + frame.size();
             ASSERT_GE(message->preamble.data(), begin);
             ASSERT_LE(message->preamble.data() + message->preamble.size(), end);
+            // The length byte at offset 8 fixes both sizes; 11 bytes go to the other fields.
+            ASSERT_EQ(message->preamble.size(), frame[8]);
+            ASSERT_EQ(message->text.size(), frame.size() - 11U - frame[8]);
             ASSERT_GE(message->text.data(), begin);
             // Equality, not just a bound: the text takes everything up to the end of the frame.
             ASSERT_EQ(message->text.data() + message->text.size(), end);
